A worker that crashes or exits with a nonzero status after the supervisor has told it to stop leaves no trace on standard error. Log such endings as it is reaped, without claiming a replacement, so that shutdown faults can be diagnosed. Workers ended by SIGTERM or SIGINT during a stop should stay out of the log.

Once the loop has ended, the remaining workers get SIGTERM and are reaped with `waitpid(s.pid, nullptr, 0)`. The null pointer discards the status, so a worker that segfaults in its cleanup looks the same as one that ends properly. `log_ending` could describe the fault, but both of its messages finish with "; replaced", which is false once `g_stopping` is set. That wording is probably also wrong for a worker reaped in the main loop just after a stop signal.

I keep one function for both situations and let it read `g_stopping`, because the flag already says whether a replacement will follow. A second logging function for shutdown would duplicate the decoding of the status. While stopping, the message finishes with " while stopping"; otherwise the text is what it is today. Simply passing every status from the final wait to the logger would be too noisy, because a worker without its own handler dies of the very SIGTERM that we send. SIGINT needs the same exemption, since Ctrl-C in a terminal reaches the whole foreground process group. Both signals are still logged when `g_stopping` is not set, because then somebody else has ended the worker.

Take worker 4242, which receives signal 11 during shutdown. Today nothing is printed; with the change, standard error gets "fastcgi: worker 4242 ended by signal 11 (Segmentation fault) while stopping". If it exits with status 3 instead, the line says "ended with status 3 while stopping". Exit status 0 and signal 15 print nothing in this phase, as now.

A further signal can interrupt the final `waitpid`, which then returns -1 and supplies no status. I therefore log only when the result equals `s.pid`, and I do not add a retry, since that would change how long shutdown waits. The opening comment also has to mention the logging and its exception. A test should pin down a crash and a nonzero exit during shutdown, silence for SIGTERM, and the unchanged "; replaced" text before a stop.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of forked workers running, one per slot, until a stop signal comes. The parent
  * blocks in waitpid, finds the slot of the child that ended, logs the ending unless its exit
  * status was 0, and forks again into that slot. SIGTERM and SIGINT only set g_stopping, which ends
- * the loop; the remaining workers are then terminated and reaped.
+ * the loop; the remaining workers are then terminated and reaped. Endings during the stop are logged
+ * in the same way, except those by SIGTERM or SIGINT, which are expected then.
  */
 #include "fcgi/supervisor.h"
 
@@ -43,12 +44,17 @@
 
 void log_ending(pid_t pid, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const bool stopping = g_stopping != 0;
+  // During a stop SIGTERM is the parent's own, and Ctrl-C sends SIGINT to the whole process group.
+  if (stopping && WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT))
+    return;
+  const char* const sequel = stopping ? " while stopping" : "; replaced";
   if (WIFSIGNALED(status))
-    std::fprintf(stderr, "fastcgi: worker %d ended by signal %d (%s); replaced\n", static_cast<int>(pid),
-                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::fprintf(stderr, "fastcgi: worker %d ended by signal %d (%s)%s\n", static_cast<int>(pid),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)), sequel);
   else
-    std::fprintf(stderr, "fastcgi: worker %d ended with status %d; replaced\n", static_cast<int>(pid),
-                 WEXITSTATUS(status));
+    std::fprintf(stderr, "fastcgi: worker %d ended with status %d%s\n", static_cast<int>(pid),
+                 WEXITSTATUS(status), sequel);
 }
 
 }  // namespace
@@ -97,7 +103,10 @@
   // All are signalled before the first wait, so they wind down side by side.
   for (const Slot& s : slots)
     if (s.pid > 0) kill(s.pid, SIGTERM);
-  for (const Slot& s : slots)
-    if (s.pid > 0) waitpid(s.pid, nullptr, 0);
+  for (const Slot& s : slots) {
+    if (s.pid <= 0) continue;
+    int status = 0;
+    if (waitpid(s.pid, &status, 0) == s.pid) log_ending(s.pid, status);
+  }
   return 0;
 }
